The mapped view fuzz target notices only reads that leave the region. It accepts a view that lies inside the region but starts at the wrong byte or has the wrong extent. It also hands the readers fresh, empty outputs, so a refused reference that leaves its output untouched looks correct.

The target should crash when a view disagrees with its reference on element count or ranges, when a non-empty view starts in the wrong place, when a matrix view has capacity, or when a refusal leaves old contents behind. The input layout must stay as it is, so that saved inputs remain usable.

The target reads an array reference and a matrix reference, and when a reader returns `kNoError` it loads the view's elements into `sum`. The loads are the whole test: an access outside the region is for the address sanitizer to find, and nothing compares the view with the reference it came from. The readers promise more than that. An accepted array is the given number of elements at `base` plus the given offset, an accepted matrix keeps its absolute numbering and has capacity 0, and a refused reference leaves an empty array or a default matrix.

Take an array reference with count 1 and offset 4, followed by the 20 bytes of the matrix reference and a region of 8 bytes. The correct view is the second float of the region. If the reader ignored the offset and returned a view at `base`, the present loop would load the first float, which is a legal read, and the run would pass. With the new check, `array.data()` is compared with `base + 4`, so the same mistake aborts. A reader that returned too few elements would also pass today, because the loop runs only to `array.size()`.

The refusal side has a different cause. Both `array` and `matrix` are default-constructed just before the call, so they already have the state that a refusal must produce. With count 1, offset 0 and an empty region, the array reference has to be refused. Today `array` is empty before and after the call, whether or not the reader clears it. I therefore start both outputs as views of one local float, `stale`. In the same example the array then enters with size 1 and must come out with size 0 and a null `data()`, which only a reader that resets it can achieve.

For the expected values I read the reference bytes directly from `data` with `LoadUnaligned`, since those are the bytes the reader consumes. The array reference is count and then offset, at bytes 0 and 4. The matrix reference starts at byte 8 with first column, first row, last column and last row, and its offset is at byte 24. I do these loads only in the accepted branches. Acceptance means that every field was read, so a short input does not make the target itself read past its data.

Zero-element views need some care. The readers allow an array of count 0 with any offset, and its address is null when the offset lies outside the region. I therefore compare the start address only when the view has elements, while the count and the ranges are checked in either case. An empty matrix currently skips the whole branch because `!matrix.empty()` is part of the condition. I move that test to a separate `if` in front of the loops, so an accepted empty matrix also has its ranges and capacity checked. A refused matrix must equal the default one, which is empty, so it still loads nothing.

For reporting a failure, `CHECK` is the obvious candidate, as the matrix header already brings it in. It fits badly here, though. Its text goes through the platform log, and `DropRecord` is probably installed as the sink for that log, so the message would vanish. The fatal path then exits with status 1 and skips static destructors, which the fuzzer probably does not treat as a crash worth saving. A small `Require` that calls `std::abort` raises a signal, and it works in every build, unlike `assert`. It needs `<cstdlib>`.

I considered taking additional fields from the input, for example to choose the earlier contents of the outputs. That would shift the region and change the meaning of any saved input, for little gain, because one fixed non-empty view already exposes a missing reset. The layout in the opening comment therefore stays, and the comment only gains the new expectations.

The inputs worth keeping as seeds are an accepted array with a nonzero offset, an accepted matrix whose first row and column are not 0, an accepted matrix with no columns, and one refused reference of each kind. All of them should run to the end if the readers behave as their header states. The matrix reader's body still has to be checked against that description, in particular that every refusal resets the output.

@@ -1,12 +1,15 @@
 // Feeds arbitrary array and matrix references to the mapped view readers
 // over a region that is exactly the rest of the input, then loads every
 // element of each view that was made: a reference that reaches outside the
-// region must be refused, never read through.
+// region must be refused, never read through. A view that was made must also
+// have the extent and the place that its reference gives, and a refused
+// reference must leave its output empty, whatever the output held before.
 //
 // Input: an array reference (8 bytes), a matrix reference (20 bytes), then
 // the region.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -34,6 +37,13 @@
 
 void DropRecord(int, const char*, const char*) {}
 
+// Aborts when a promise of the readers is broken, so that the fuzzer sees a
+// crash. CHECK would not do: its line is dropped and it exits without a
+// signal.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,17 +62,38 @@
 
   BytesReader reader(data, descriptor_bytes);
   float sum = 0;
-  velmorra::SharedArray<float> array;
+  // Both outputs start as views of `stale`, so that a refusal that leaves
+  // its output alone is noticed.
+  float stale = 0;
+  velmorra::SharedArray<float> array(&stale, 1, velmorra::SharedPtr<void>());
   if (velmorra::ReadMappedArrayView(&reader, base, end, &array) ==
       velmorra::kNoError) {
+    Require(array.size() == velmorra::LoadUnaligned<uint32_t>(data));
+    Require(array.size() == 0 ||
+            reinterpret_cast<const uint8_t*>(array.data()) ==
+                base + velmorra::LoadUnaligned<uint32_t>(data + 4));
     for (uint64_t i = 0; i < array.size(); ++i) {
       sum += velmorra::LoadUnaligned(array.data(), i);
     }
+  } else {
+    Require(array.size() == 0 && array.data() == nullptr);
   }
-  velmorra::Matrix<float> matrix;
+  auto matrix = velmorra::Matrix<float>::UnownedView(&stale, 0, 0, 0, 0);
   if (velmorra::ReadMappedMatrixView(&reader, base, end, &matrix) ==
-          velmorra::kNoError &&
-      !matrix.empty()) {
+      velmorra::kNoError) {
+    Require(matrix.col_first() == velmorra::LoadUnaligned<int32_t>(data + 8));
+    Require(matrix.row_first() == velmorra::LoadUnaligned<int32_t>(data + 12));
+    Require(matrix.col_last() == velmorra::LoadUnaligned<int32_t>(data + 16));
+    Require(matrix.row_last() == velmorra::LoadUnaligned<int32_t>(data + 20));
+    Require(matrix.capacity() == 0);
+    Require(matrix.empty() ||
+            reinterpret_cast<const uint8_t*>(matrix.data()) ==
+                base + velmorra::LoadUnaligned<uint32_t>(data + 24));
+  } else {
+    Require(matrix.storage().size() == 0 && matrix.data() == nullptr);
+    Require(matrix.rect() == velmorra::Matrix<float>().rect());
+  }
+  if (!matrix.empty()) {
     for (int32_t r = matrix.row_first(); r <= matrix.row_last(); ++r) {
       for (int32_t c = matrix.col_first(); c <= matrix.col_last(); ++c) {
         sum += velmorra::LoadUnaligned<float>(&matrix.row(r)[c]);
